Working out how a failed retrieval attempt is classified and worded is harder than it should be in the outcome code. note_failed_attempt mixes the status lookup, the wording of the reason and two exceptions to the class in one body, and three functions separately handle a status that has no table row. Please simplify this so that the class rules and the reason wording can each be read and changed on their own, and so that the meaning of an unlisted status is stated once. Classes, reason texts and recorded outcomes must stay exactly as they are for callers.

The present code revolves around find_status, which scans status_rows and returns a pointer to the matching row, or null when the status has no row. Because null says nothing about what an unlisted status means, each function that calls it has to supply the meaning itself. status_class turns null into failure_class::none, status_reason turns it into an empty string, and note_failed_attempt returns early. These are three expressions of one fact: a status without a row is no failure and has nothing to report.

The second awkward part is the body of note_failed_attempt. It starts with the guard for RETRIEVAL_FAILED, looks up the row, builds a mutable reason string, computes the malformed_head flag, derives cls from it, fetches http_status, and then perhaps overwrites cls for a refused tunnel. The rules for the class come after the wording of the reason, although neither depends on the other. A reader who wants to know only which class an attempt gets still has to follow a variable that is set once and may be reassigned a few lines later.

I start with the lookup. If find_status returns a reference and falls back to a constant row named no_failure, with class none and an empty reason, the meaning of an unlisted status stands in one place. status_class and status_reason then each become a single member access. The reference is safe to return, because both the table and the fallback row are constexpr objects at namespace scope and live as long as the program.

I considered putting the fallback row inside status_rows as a last entry. That would blur the table, whose comment says it holds the statuses a retrieval may end with and that RETRIEVAL_OK is not a failure. It would also need the scan to treat the last element specially, since an arbitrary unlisted status would not match it by value. A separate constant keeps the table to real failures and leaves the loop as simple as it is. A std::optional result would be no gain either, because every caller would still have to unwrap it and choose a default.

With the fallback row, the early return in note_failed_attempt can no longer test for null, so it tests whether the row's class is none. This is equivalent as long as no row in status_rows carries class none. The purpose of the table implies that, since it lists failures only, but it still has to be checked across all the rows. The condition also reads better than a null test: an attempt whose status is no failure leaves the earlier outcome untouched.

Next I separate the two computations. attempt_reason takes the row and saved_errno and returns the text. If the row does not ask for the system error, or saved_errno is 0, it returns the row's reason alone. Otherwise it appends the strerror text in parentheses, with the same spacing as now. The CONNECT_FAILED example in the comment on note_failed_attempt describes exactly this behaviour, so it belongs with attempt_reason.

attempt_class takes the row, saved_errno and the recorded http_status, and returns as soon as a rule applies. The two exceptions test different statuses, HEADER_READ_FAILED and PROXY_TUNNEL_REFUSED, so they can never both hold and their order cannot matter. That is why early returns can replace the flag and the reassigned variable without changing any result. I pass http_status as a parameter instead of calling this_retrieval inside the function, because the class then visibly depends on its arguments alone. An extra table column for these exceptions would be heavier, since they concern two statuses and need a different input each.

Take HEADER_READ_FAILED with saved_errno equal to EMSGSIZE. Today malformed_head is true, cls becomes failure_class::protocol, and the tunnel condition does not hold, so the protocol class is recorded. In the new code attempt_class returns failure_class::protocol from its first condition. With ECONNRESET instead, malformed_head is false today and the row's own class is used; the new function passes both conditions by and returns row.cls, which is the same value.

Take PROXY_TUNNEL_REFUSED after the proxy has answered 407. Today cls starts as the row's class and is then replaced by http_status_class(407), which the present comment gives as auth. The new function makes the same call and returns its result directly. When http_status is empty, both versions keep the row's class. An optional holding -1 still counts as an answer in both, because the test is whether a value is present and not what the value is.

The guard for RETRIEVAL_FAILED has to stay first. The layer that fails an exchange with that generic status may have noted a more precise class already, and looking up the row first would not excuse overwriting it. I bind this_retrieval() once to a const reference and use it for both the guard and http_status. note_failure does modify the same record, but attempt_class and attempt_reason return by value and both have finished before note_failure is entered, so no stale or half-updated state can be read.

Nothing outside needs to follow. The signatures of status_class, status_reason and note_failed_attempt stay as they are, and the new helpers and the fallback row sit in the unnamed namespace. The driver passes status_class(status) to tally_run_failure, and the FTP and HTTP loops hand their status and saved errno to note_failed_attempt; they get the same answers as before. The introductory comment, however, credits note_failed_attempt with appending the system error and adjusting the class, so I reword it to say which function does which.

A test should pin down the outcomes rather than the helpers. RETRIEVAL_OK and NOTHING_TO_DO should give class none and an empty, non-null reason, and noting either should leave an earlier failure and its reported flag alone. HEADER_READ_FAILED deserves cases for EMSGSIZE, EPROTO and another errno, and PROXY_TUNNEL_REFUSED deserves cases for no answer, 407 and 503. CONNECT_FAILED with errno 0 and with a nonzero errno covers the wording. Finally, RETRIEVAL_FAILED should be noted on a fresh outcome and ignored after a failure.

@@ -1,10 +1,10 @@
 /*
  * Gives each failing status a failure class and a reason text from one table, ranks the classes by
  * severity, and keeps one outcome per thread for the retrieval it is running. note_failed_attempt
- * looks a status up and appends the system error where the row asks for it. It then moves a
- * malformed head to the protocol class and an answered proxy tunnel to its HTTP status's class,
- * and records the result through note_failure. A status missing from the table gives class none
- * and an empty reason.
+ * looks a status up and records its class and reason through note_failure: attempt_reason appends
+ * the system error where the row asks for it, and attempt_class moves a malformed head to the
+ * protocol class and an answered proxy tunnel to its HTTP status's class. A status missing from
+ * the table gives class none and an empty reason.
  */
 #include "core/outcome.h"
 
@@ -20,6 +20,10 @@
   const char *reason;
   bool with_errno;  // the system error says more than the reason alone
 };
+
+// Stands in for every status without a row of its own, RETRIEVAL_OK among
+// them: no failure, and nothing to report.
+constexpr status_row no_failure = {RETRIEVAL_OK, failure_class::none, "", false};
 
 // Every status a retrieval may end with; RETRIEVAL_OK and the statuses of
 // successful steps are not failures.
@@ -68,12 +72,12 @@
 };
 
 // Linear scan in table order, so only the first row for a status is ever found; statuses absent
-// from the table, RETRIEVAL_OK among them, give null.
-const status_row *find_status(status_t s) {
+// from the table give no_failure, so there is always a row to read.
+const status_row &find_status(status_t s) {
   for (const status_row &row : status_rows)
     if (row.status == s)
-      return &row;
-  return nullptr;
+      return row;
+  return no_failure;
 }
 
 // Higher is more severe; indexed by the class's value.
@@ -89,6 +93,30 @@
     2,  // server
 };
 
+// The row's reason, followed by the system's text where the row asks for it and a call failed.
+// Example: CONNECT_FAILED with saved_errno 0 gives just "Cannot connect"; with a nonzero errno,
+// the system's text follows in parentheses.
+std::string attempt_reason(const status_row &row, int saved_errno) {
+  if (!row.with_errno || saved_errno == 0)
+    return row.reason;
+  return std::string(row.reason) + " (" + std::strerror(saved_errno) + ")";
+}
+
+// The row's class, unless the saved errno or the recorded HTTP status tells more about the
+// attempt than its status does.
+failure_class attempt_class(const status_row &row, int saved_errno,
+                            const std::optional<int> &http_status) {
+  // A head past its size caps, or a proxy's reply that is no reply, fails
+  // its read with these: the server broke the protocol, the network did not.
+  if (row.status == HEADER_READ_FAILED && (saved_errno == EMSGSIZE || saved_errno == EPROTO))
+    return failure_class::protocol;
+  // A tunnel refused after the proxy answered takes its class from that answer: 407 makes it auth,
+  // 503 server; with no answer it stays in the table's server class.
+  if (row.status == PROXY_TUNNEL_REFUSED && http_status)
+    return http_status_class(*http_status);
+  return row.cls;
+}
+
 }  // namespace
 
 // Compares by rank, not by enum order: more_severe(tls, auth) is 6 > 5, true, while
@@ -99,8 +127,7 @@
 }
 
 failure_class status_class(status_t s) {
-  const status_row *row = find_status(s);
-  return row ? row->cls : failure_class::none;
+  return find_status(s).cls;
 }
 
 // Only 401 and 407 count as auth; a code under 100 is no HTTP status and so a protocol fault;
@@ -116,8 +143,7 @@
 // Returns an empty string rather than null for an unlisted status, so the result can be printed as
 // it is.
 const char *status_reason(status_t s) {
-  const status_row *row = find_status(s);
-  return row ? row->reason : "";
+  return find_status(s).reason;
 }
 
 // thread_local: each thread running retrievals has its own record, which lives as long as the
@@ -127,30 +153,19 @@
   return outcome;
 }
 
-// Example: CONNECT_FAILED with saved_errno 0 records just "Cannot connect"; with a nonzero errno,
-// the system's text follows in parentheses. A status not in the table leaves the earlier outcome
-// untouched.
+// A status not in the table leaves the earlier outcome untouched, and so does RETRIEVAL_FAILED
+// once a failure is noted.
 void note_failed_attempt(status_t status, int saved_errno) {
+  const retrieval_outcome &outcome = this_retrieval();
   // The layer that fails an exchange with the generic status notes the
   // failure's class itself, where it knows it.
-  if (status == RETRIEVAL_FAILED && this_retrieval().failure != failure_class::none)
+  if (status == RETRIEVAL_FAILED && outcome.failure != failure_class::none)
     return;
-  const status_row *row = find_status(status);
-  if (!row)
+  const status_row &row = find_status(status);
+  if (row.cls == failure_class::none)
     return;
-  std::string reason = row->reason;
-  if (row->with_errno && saved_errno != 0)
-    reason = reason + " (" + std::strerror(saved_errno) + ")";
-  // A head past its size caps, or a proxy's reply that is no reply, fails
-  // its read with these: the server broke the protocol, the network did not.
-  bool malformed_head = status == HEADER_READ_FAILED && (saved_errno == EMSGSIZE || saved_errno == EPROTO);
-  failure_class cls = malformed_head ? failure_class::protocol : row->cls;
-  const std::optional<int> &answered = this_retrieval().http_status;
-  // A tunnel refused after the proxy answered takes its class from that answer: 407 makes it auth,
-  // 503 server; with no answer it stays in the table's server class.
-  if (status == PROXY_TUNNEL_REFUSED && answered)
-    cls = http_status_class(*answered);
-  note_failure(cls, std::move(reason));
+  note_failure(attempt_class(row, saved_errno, outcome.http_status),
+               attempt_reason(row, saved_errno));
 }
 
 // Replaces any earlier failure outright, the last one noted wins, and clears reported so the new
